Generating a text page does more pixel work than its result needs. Each text that finds room is rasterised twice, once to measure it and once to draw it, and the width of left-aligned text is worked out although it is never used. Finding the connected pieces of ink tests a page pixel by pixel, even across blank paper, and keeps a record for every stretch of ink in every row. Make both jobs cheaper in time, and the search for pieces cheaper in memory. The same options must still give the same page, text boxes and component list, in the same order.

Two parts of this code handle ink one pixel at a time where they could handle stretches of it. One is the setting of text, in Render and its caller Place. The other is ComponentBoxes, which finds the connected pieces in a finished layer. I want both to work on horizontal runs of ink, and I want the results to stay exactly as they are.

Place calls Render with draw set to false to get the box, checks that box against the page edge, the keep-out boxes and the texts already placed, and then calls Render again with draw set to true. Both calls go through FT_Render_Glyph for every letter, because the box is measured from pixels of at least half coverage. A refused text is therefore rasterised once and a placed text twice. The comment in Place also has to point out that the recorded box is right only because both calls get the same arguments.

Render has a smaller waste of its own. It begins with a pass over the text that loads each glyph and adds up kerning and advances to get the width. With align 0 the start is simply x, so that width is thrown away. A left-aligned text that is placed today loads each of its glyphs four times, when one load would do.

ComponentBoxes asks b.get for each column of each row. That call does a bounds check and a shift for one bit, although Bitmap packs 32 pixels into a word. On a blank row 2480 pixels wide this makes 2480 calls to learn that the row holds no ink, when 78 words say the same. Text layers are mostly paper, so most of the scan is probably spent this way. The generator also counts 8-connected components through this function, so that count gains as well.

Its bookkeeping grows with the number of runs, not with the number of pieces. Every run gets an entry in parent and one in box, and at the end merged and used are allocated at the same length so that the boxes of each tree can be folded together. A letter 40 rows tall leaves at least 40 entries to produce one box.

For the text I let one function set the ink without touching the page. It returns the runs of all glyphs together with the box around them. Place judges the box and, if the text fits, fills the same runs into the layer. A refused text still leaves no ink behind, since its runs are simply dropped, and the box now describes the drawn ink by construction. The alternative the code suggests is to draw first and erase on refusal, but that could damage ink already on the layer.

The width moves into a helper of its own that is called for right-aligned and centred text only. Those two still need a pass before the real one, because the pen's fraction of a pixel depends on the start and goes into the outline before rasterising. I could keep the loaded outlines between the passes, but that means managing glyph copies to save a load that is probably much cheaper than rasterising. The arithmetic stays the same: with x at 100 and a width of 1280, the start is 100, 80 or 90 for align 0, 1 and 2, as it is now.

The box needs some care. Render starts it inside out, with 1 << 30 on the left and top and -1 on the right and bottom, and resets it if the right side is still negative at the end. I use the default InkBox as the empty one and let the first run replace it. The two ways differ only for ink lying wholly off the left or top of the page, and there both give a box that Place refuses, because it is either empty or has a left or top below 8. A text made only of spaces yields no runs and an empty box, so it is still refused.

For the scan I add a search for the next black or white pixel in a row. It inverts the word when paper is sought, shifts away the columns already passed, and jumps to the next word when no bit remains. The bits after the last column need attention: a row 40 pixels wide occupies two words, and the upper 24 bits of the second are padding. Today get never looks there. The search caps its answer at the width, so padding can neither start a run nor lengthen one, whatever it holds. I use a plain loop to find the bit inside a word, because a count of trailing zeros is in the standard library only from C++20 and I don't want to depend on that.

For the labels, a run that touches no run in the row above opens a new piece, and a run that does touch one takes over that piece's label. When a run meets two pieces, the smaller label becomes the root and takes in the other's box immediately. The root's box is then always complete for the rows read so far, so the merging pass at the end and its two vectors are no longer needed.

A small U shows the difference. Rows 0 and 1 have ink in columns 2 to 3 and 6 to 7, and row 2 has ink in columns 2 to 7. Today this makes five ids, 0 to 4, and the final pass folds five boxes into left 2, top 0, right 8, bottom 3. In the new form there are two labels, whose boxes after row 1 are 2, 0, 4, 2 and 6, 0, 8, 2. The run in row 2 meets both, label 0 takes in label 1, and adding the run gives 2, 0, 8, 3. The answer is the same single box.

Order matters more than it first appears. The boxes are sorted by top and then left, and two separate pieces can share both values, for example two slanting strokes nested in a corner. std::sort promises nothing about the order of such ties, so the safe course is to hand it the same sequence as today. At present the root is the smallest id, which belongs to the first run of the piece in reading order. That run touches nothing above it, so in the new form it opens a label, and labels are also given out in reading order. The roots therefore come out in the same sequence.

The corner rule stays as it is: two runs touch when the end of one equals the first column of the other, because the end is excluded. Labels stored for the row above may stop being roots once a later run joins pieces, so each one has to go through find before it is used. Within a single run the label in hand remains a root, since the only unions made there are its own.

Tests should pin down equality with the present behaviour. For ComponentBoxes I would compare against a simple flood fill on random bitmaps of widths such as 31, 32, 33 and 40, and add the U, a diagonal contact, a full row and a blank page. For texts, a check that each recorded box fits the ink on the text layer, and that a few seeds keep their truth JSON, would cover all three alignments. I don't propose a timing test, because it would depend on the machine.

@@ -82,6 +82,32 @@
   return list[rnd.below(int(N))];
 }
 
+// A stretch of ink in one row; the end is excluded.
+struct InkRun {
+  int row, first, end;
+};
+
+InkBox BoxOf(const InkRun& run) { return InkBox{run.first, run.row, run.end, run.row + 1}; }
+
+// Widens the box so that it covers the other one too. An empty box becomes the other one.
+void Cover(InkBox* box, const InkBox& other) {
+  if (box->right <= box->left) {
+    *box = other;
+    return;
+  }
+  box->left = std::min(box->left, other.left);
+  box->top = std::min(box->top, other.top);
+  box->right = std::max(box->right, other.right);
+  box->bottom = std::max(box->bottom, other.bottom);
+}
+
+// A text set at its place but not drawn yet: its ink, glyph by glyph, and the box around all of it,
+// which is empty when there is no ink. The runs of neighbouring glyphs may overlap.
+struct TextInk {
+  std::vector<InkRun> runs;
+  InkBox box;
+};
+
 // Moves the pen by the kerning between the previous glyph and c, and loads
 // c's glyph; false when the face has none for c.
 bool NextGlyph(FT_Face face, unsigned char c, FT_UInt* prev, long* pen) {
@@ -97,52 +123,61 @@
   return gi != 0 && FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
 }
 
-// Draws `text` with its left pen position at x (or ending at x when
-// `rightAligned`, centred on x when `centred`) on the baseline; the ink box
-// of what it drew (empty when nothing). With draw false only measures.
-InkBox Render(FT_Face face, const std::string& text, double x, int baseline, int align, Bitmap* layer, bool draw) {
-  // The first pass adds up advances and kerning to find the width, which right-aligned and centred
-  // text need before drawing can start. Pen and width are in 64ths of a pixel, so fractions are
-  // not lost from letter to letter.
-  long pen = 0, width = 0;
+// The advances and kerning of `text` added up, in 64ths of a pixel, so that fractions are not lost
+// from letter to letter.
+long TextWidth(FT_Face face, const std::string& text) {
+  long pen = 0;
   FT_UInt prev = 0;
-  for (unsigned char c : text) {
-    if (!NextGlyph(face, c, &prev, &pen)) continue;
-    pen += face->glyph->advance.x;
-  }
-  width = pen;
+  for (unsigned char c : text)
+    if (NextGlyph(face, c, &prev, &pen)) pen += face->glyph->advance.x;
+  return pen;
+}
+
+// Adds the ink of a rendered glyph whose bitmap has its top left pixel at row y0, column x0.
+// Pixels under half coverage count as paper.
+void AddGlyphInk(const FT_Bitmap& b, int x0, int y0, TextInk* ink) {
+  const int width = int(b.width);
+  for (int r = 0; r < int(b.rows); ++r) {
+    const unsigned char* row = b.buffer + r * b.pitch;
+    for (int c = 0; c < width;) {
+      if (row[c] < 128) {
+        ++c;
+        continue;
+      }
+      const int s = c;
+      while (c < width && row[c] >= 128) ++c;
+      const InkRun run{y0 + r, x0 + s, x0 + c};
+      ink->runs.push_back(run);
+      Cover(&ink->box, BoxOf(run));
+    }
+  }
+}
+
+// Sets `text` on the baseline, placed about x as `align` says, without drawing it: each glyph is
+// rasterised once, and the caller draws the runs if it likes the box.
+TextInk LayText(FT_Face face, const std::string& text, double x, int baseline, int align) {
+  // Right-aligned and centred text need the width before the first glyph can be set.
   // Align 0 starts at x, 1 ends there and 2 is centred. With x = 100 and a width of 1280, which is
   // 20 pixels, the start is 100, 80 or 90.
-  const double start = align == 0 ? x : align == 1 ? x - width / 64.0 : x - width / 128.0;
-  // Starts inside out, so that the first inked pixel sets all four sides.
-  InkBox box{1 << 30, 1 << 30, -1, -1};
-  pen = long(std::lround(start * 64));
-  prev = 0;
+  double start = x;
+  if (align != 0) start -= double(TextWidth(face, text)) / (align == 1 ? 64.0 : 128.0);
+  TextInk ink;
+  // The pen is in 64ths of a pixel too.
+  long pen = long(std::lround(start * 64));
+  FT_UInt prev = 0;
   for (unsigned char c : text) {
     if (!NextGlyph(face, c, &prev, &pen)) continue;
     // The glyph at its sub-pixel place, so that equal letters differ a little.
     FT_Outline_Translate(&face->glyph->outline, pen & 63, 0);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& b = face->glyph->bitmap;
       // The outline already holds the pen's fraction, so just the whole pixels are added here. A
       // pen at 656 is 10.25 pixels: 16 went into the outline and 10 comes from the shift.
       const int x0 = int(pen >> 6) + face->glyph->bitmap_left, y0 = baseline - face->glyph->bitmap_top;
-      for (int r = 0; r < int(b.rows); ++r)
-        for (int c2 = 0; c2 < int(b.width); ++c2) {
-          // Pixels under half coverage count as paper, both for the box and for the layer, so the
-          // box fits the ink really set.
-          if (b.buffer[r * b.pitch + c2] < 128) continue;
-          box.left = std::min(box.left, x0 + c2);
-          box.right = std::max(box.right, x0 + c2 + 1);
-          box.top = std::min(box.top, y0 + r);
-          box.bottom = std::max(box.bottom, y0 + r + 1);
-          if (draw) layer->set(y0 + r, x0 + c2);
-        }
+      AddGlyphInk(face->glyph->bitmap, x0, y0, &ink);
     }
     pen += face->glyph->advance.x;
   }
-  if (box.right < 0) box = InkBox{};
-  return box;
+  return ink;
 }
 
 // A gap on one side is enough. Right and bottom are excluded, so with a gap of 8 a box ending at
@@ -179,9 +214,10 @@
       m_failed = true;
       return false;
     }
-    // Measured without drawing first, so that a refused text leaves no ink behind. The second
-    // Render gets the same arguments, so the box recorded is that of the ink drawn.
-    const InkBox box = Render(face, text, x, baseline, align, nullptr, false);
+    // The ink is set apart from the page first, so that a refused text leaves none behind. What is
+    // drawn below are these same runs, so the box recorded is that of the ink drawn.
+    const TextInk ink = LayText(face, text, x, baseline, align);
+    const InkBox& box = ink.box;
     const Bitmap& page = m_page->text;
     if (box.right <= box.left || box.left < 8 || box.top < 8 || box.right > page.width - 8 ||
         box.bottom > page.height - 8)
@@ -190,7 +226,7 @@
       if (!Apart(box, k, m_gap)) return false;
     for (const PlacedText& t : m_page->texts)
       if (!Apart(box, t.box, m_gap)) return false;
-    Render(face, text, x, baseline, align, &m_page->text, true);
+    for (const InkRun& run : ink.runs) m_page->text.fill(run.row, run.first, run.row + 1, run.end);
     m_page->texts.push_back(PlacedText{kind, text, font.name, box});
     return true;
   }
@@ -202,6 +238,38 @@
   int m_gap;
   bool m_failed = false;
 };
+
+// The first column from c on in row r that is black, or white when `black` is false; the page's
+// width when there is none. Whole words without such a pixel are passed over in one step.
+int NextPixel(const Bitmap& b, int r, int c, bool black) {
+  const uint32_t* row = b.bits.data() + size_t(r) * size_t(b.words);
+  // Turns the pixels looked for into ones.
+  const uint32_t invert = black ? 0u : ~0u;
+  while (c < b.width) {
+    uint32_t rest = (row[c / 32] ^ invert) >> (c % 32);
+    if (rest == 0) {
+      c = (c / 32 + 1) * 32;
+      continue;
+    }
+    while (!(rest & 1u)) {
+      rest >>= 1;
+      ++c;
+    }
+    break;
+  }
+  // The last word may have bits beyond the page, which count for nothing.
+  return std::min(c, b.width);
+}
+
+// Cuts row r into its runs of ink, from left to right.
+void RowRuns(const Bitmap& b, int r, std::vector<InkRun>* runs) {
+  runs->clear();
+  for (int c = NextPixel(b, r, 0, true); c < b.width;) {
+    const int end = NextPixel(b, r, c, false);
+    runs->push_back(InkRun{r, c, end});
+    c = NextPixel(b, r, end, true);
+  }
+}
 
 // A pixel is set when its centre lies within the ellipse, hence the half added to row and column.
 void DrawEllipse(Bitmap& b, double cx, double cy, double rx, double ry) {
@@ -254,13 +322,13 @@
 
 }  // namespace
 
-// Finds pieces of ink joined by side or corner. Each row is cut into runs, runs touching one in
-// the row above are united in a union-find forest, and the boxes of each tree are merged at the
-// end. Boxes come back from top to bottom, then left to right; a blank bitmap gives an empty list.
+// Finds pieces of ink joined by side or corner. Each row is cut into runs. A run that touches none
+// in the row above opens a piece with a new label; any other takes the label of the piece it
+// touches, and pieces that meet in one run are united in a union-find forest. Boxes come back from
+// top to bottom, then left to right; a blank bitmap gives an empty list.
 std::vector<InkBox> ComponentBoxes(const Bitmap& b) {
-  struct Run {
-    int first, end, id;
-  };
+  // Both go by label. The box of a root covers its whole piece as far as the rows have been read;
+  // that of any other label is no longer kept up.
   std::vector<int> parent;
   std::vector<InkBox> box;
   // Finds the root while halving the path, which keeps later lookups short.
@@ -268,55 +336,51 @@
     while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
     return i;
   };
-  std::vector<Run> prev, cur;
+  // The runs of the row above and of this row, and the label given to each run.
+  std::vector<InkRun> prev, cur;
+  std::vector<int> prevLabel, curLabel;
   for (int r = 0; r < b.height; ++r) {
-    cur.clear();
-    for (int c = 0; c < b.width;) {
-      if (!b.get(r, c)) {
-        ++c;
-        continue;
-      }
-      const int s = c;
-      while (c < b.width && b.get(r, c)) ++c;
-      const int id = int(parent.size());
-      parent.push_back(id);
-      box.push_back(InkBox{s, r, c, r + 1});
-      cur.push_back({s, c, id});
-    }
+    RowRuns(b, r, &cur);
+    curLabel.clear();
     // Runs of neighbouring rows touch when they overlap or meet at a corner.
     size_t j = 0;
     // Both run lists are ordered by column, so j moves forward once per row. It stops at the first
     // run that can still touch, since a long run above may meet several below. The end is
     // excluded: a run of columns 5 to 7 ends at 8 and meets a run starting at 8 at the corner.
-    for (const Run& run : cur) {
+    for (const InkRun& run : cur) {
+      // The root of the piece this run belongs to, or -1 while it has touched none.
+      int label = -1;
       while (j < prev.size() && prev[j].end < run.first) ++j;
       for (size_t k = j; k < prev.size() && prev[k].first <= run.end; ++k) {
-        // The smaller id becomes the root, so a parent is never greater than its child and no
+        // An earlier run of this row may have united the piece since, hence the lookup.
+        const int o = find(prevLabel[k]);
+        if (label < 0 || o == label) {
+          label = o;
+          continue;
+        }
+        // The smaller label becomes the root, so a parent is never greater than its child and no
         // cycle can form.
-        const int a = find(run.id), o = find(prev[k].id);
-        if (a != o) parent[size_t(std::max(a, o))] = std::min(a, o);
+        const int root = std::min(label, o), child = std::max(label, o);
+        parent[size_t(child)] = root;
+        Cover(&box[size_t(root)], box[size_t(child)]);
+        label = root;
       }
+      if (label < 0) {
+        label = int(parent.size());
+        parent.push_back(label);
+        box.push_back(BoxOf(run));
+      } else {
+        Cover(&box[size_t(label)], BoxOf(run));
+      }
+      curLabel.push_back(label);
     }
     prev.swap(cur);
-  }
-  std::vector<InkBox> merged(parent.size());
-  std::vector<bool> used(parent.size(), false);
-  for (size_t i = 0; i < parent.size(); ++i) {
-    const size_t root = size_t(find(int(i)));
-    InkBox& m = merged[root];
-    if (!used[root]) {
-      m = box[i];
-      used[root] = true;
-      continue;
-    }
-    m.left = std::min(m.left, box[i].left);
-    m.top = std::min(m.top, box[i].top);
-    m.right = std::max(m.right, box[i].right);
-    m.bottom = std::max(m.bottom, box[i].bottom);
-  }
+    prevLabel.swap(curLabel);
+  }
+  // Roots are met in the order in which their pieces begin, row by row.
   std::vector<InkBox> out;
   for (size_t i = 0; i < parent.size(); ++i)
-    if (find(int(i)) == int(i)) out.push_back(merged[i]);
+    if (parent[i] == int(i)) out.push_back(box[i]);
   std::sort(out.begin(), out.end(), [](const InkBox& a, const InkBox& c) {
     return a.top != c.top ? a.top < c.top : a.left < c.left;
   });
